On a display that shows colours through a palette, such as a 256-colour session, Paint, PaintScaled and PaintPart never give the device the picture's colours. Unless the caller has selected a palette, photographs and shaded images collapse to the few default system colours. Please make these three calls show the picture as closely as such a device allows, at any bitmap depth. A palette that the caller has selected into the device context must still be respected. The device context must come back with the palette it had, and painting on other devices must stay as it is.

The three painting calls hand GDI a DIB with DIB_RGB_COLORS, which means that the colour table holds plain RGB values. On a true-colour device nothing more is needed. On a device with a hardware palette, GDI matches each of those values to the logical palette selected in the device context. None of the three functions selects one, so a fresh device context still has the stock default palette, which holds only the static system colours.

Take an 8-bit bitmap with a table entry whose bytes are 200, 120, 40, meaning blue 200, green 120, red 40. On a 256-colour display with the default palette, that mid blue has no exact match among the static colours and probably ends up as teal, red 0, green 128, blue 128. Neighbouring shades fall on the same static colour, so gradients turn into flat patches. With the new code the entry becomes a PALETTEENTRY of red 40, green 120, blue 200, and realizing the palette asks the device for exactly that colour before the pixels are drawn.

The cure is to build a logical palette for the bitmap, select and realize it, draw, and then restore the old palette. The restoring has to happen after the GDI call and the palette object has to be deleted, so a scope object fits well. The file already does this for resources with CResourceLock, and CDevicePalette follows the same pattern. Each painting function then needs a single declaration ahead of its GDI call, and the call itself keeps its arguments.

I considered switching the calls to DIB_PAL_COLORS, but that mode expects the colour table to hold 16-bit palette indices instead of RGB values. It would need a second, rewritten header block for every paint. Keeping DIB_RGB_COLORS leaves the header block untouched and lets GDI do the matching.

The palette source depends on the depth. I read the depth from offset 14 of the header, the biBitCount field, and the table from directly behind the 40-byte header, because those are the bytes GDI reads as well. The depths below 16 are 1, 4 and 8, so the count 1 << depth gives 2, 16 or 256 entries, and the local structure has room for 256. The table stores blue, green, red while PALETTEENTRY wants red, green, blue, so the helper swaps the bytes. The DIB section form of the bitmap exports its header block and its pixels separately, so reading only the header block is also right wherever that form reaches these functions.

Bitmaps of depth 16 and above have no colour table. For them CreateHalftonePalette supplies an evenly spread set of colours for the device. A 32-bit photograph still loses precision on such a display, but its pixels are matched against that set instead of the static colours. Computing an optimal palette from the pixels would be closer still, but it would mean scanning the image on each paint, which is out of proportion here.

Two conditions decide whether anything happens at all. If the RC_PALETTE bit is missing from RASTERCAPS, the constructor returns with both handles null and the destructor does nothing, so a 32-bit display or an ordinary printer gets the same GDI call as before. The second condition protects callers that manage colours themselves: if the current palette object is not the stock DEFAULT_PALETTE, the caller has selected one on purpose, and it stays in force. Without that check, a host that shares one palette among several pictures would suddenly have it overridden.

Failure has to be harmless, since the painting functions return void and ignore the results of their GDI calls. If no palette can be created, nothing is selected and the picture is drawn as it is today. If SelectPalette fails it returns null, so m_previous stays null, the destructor skips the restore and still deletes the palette. The order in the destructor matters: the previous palette goes back first, because a palette should not be deleted while a device context has it selected.

I select the palette with FALSE for the background argument, because only then does RealizePalette copy its colours into the device palette while the application is in the foreground. The cost is that two pictures with very different tables compete for the same hardware entries, and the one painted last wins. A host that shows several such pictures can select a common palette, which the second condition then respects. The restore uses TRUE and does not realize, so the colours just drawn are not pushed out at once.

Tests on a normal desktop can pin down the unchanged side: after each of the three calls the device context still has the palette it had before, and the pixels in a 32-bit memory bitmap match the existing expectations. They should include a context with a caller's palette selected. The palette branch itself needs a 256-colour session, where a colourful 8-bit bitmap, a 1-bit one with two unusual colours and a 32-bit one would cover both sources of the palette.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "bitmap/BitmapBase.h"
 #include "framework/ByteOrder.h"
 #include "framework/TextException.h"
 #include "framework/WindowsPlatform.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const BITMAPINFO* AsInfo(const uint8_t* headerBlock) { return reinterpret_cast<const BITMAPINFO*>(headerBlock); }
+
+// A logical palette for painting a DIB: its own colour table below 16 bits,
+// the halftone colours of the device for the depths without a table.
+HPALETTE CreateDibPalette(HDC dc, const uint8_t* headerBlock)
+{
+    const uint16_t depth = GetLe16(headerBlock + 14);
+    if (depth >= 16) return ::CreateHalftonePalette(dc);
+    // A LOGPALETTE with room for the 256 entries of depth 8.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[256];
+    } palette;
+    palette.version = 0x300;
+    palette.count = WORD(1 << depth);
+    const uint8_t* colour = headerBlock + kBitmapInfoHeaderSize;
+    for (int i = 0; i < palette.count; ++i, colour += 4) {
+        // The table stores blue, green, red.
+        palette.entries[i] = PALETTEENTRY{colour[2], colour[1], colour[0], 0};
+    }
+    return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+}
 
 // A resource stays loaded with the module; releasing it is a formality that
 // must happen however the creation from it ends.
@@ -21,6 +44,35 @@
 
 private:
     HGLOBAL m_loaded;
+};
+
+// On a palette device, keeps the colours of a DIB selected and realized while
+// it is painted. Does nothing on other devices, nor when the caller has
+// selected a palette of its own.
+class CDevicePalette {
+public:
+    CDevicePalette(HDC dc, const uint8_t* headerBlock) : m_dc(dc), m_palette(nullptr), m_previous(nullptr)
+    {
+        if (!(::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return;
+        if (::GetCurrentObject(dc, OBJ_PAL) != ::GetStockObject(DEFAULT_PALETTE)) return;
+        m_palette = CreateDibPalette(dc, headerBlock);
+        if (!m_palette) return;
+        m_previous = ::SelectPalette(dc, m_palette, FALSE);
+        if (m_previous) ::RealizePalette(dc);
+    }
+    CDevicePalette(const CDevicePalette&) = delete;
+    CDevicePalette& operator=(const CDevicePalette&) = delete;
+    ~CDevicePalette()
+    {
+        // Deselected first: a palette in use must not be deleted.
+        if (m_previous) ::SelectPalette(m_dc, m_previous, TRUE);
+        if (m_palette) ::DeleteObject(m_palette);
+    }
+
+private:
+    HDC m_dc;
+    HPALETTE m_palette;
+    HPALETTE m_previous;
 };
 
 }  // namespace
@@ -42,6 +94,7 @@
 void CMemDibBitmap::Paint(HDC dc, int32_t x, int32_t y, uint32_t rop)
 {
     if (!m_headerBlock) return;
+    const CDevicePalette colours(dc, m_headerBlock);
     ::StretchDIBits(dc, x, y, m_width, m_height, 0, 0, m_width, m_height, m_pixels, AsInfo(m_headerBlock), DIB_RGB_COLORS, rop);
 }
 
@@ -51,12 +104,14 @@
     // Truncation toward zero, as the conversion does.
     const int32_t width = int32_t(scale * m_width);
     const int32_t height = int32_t(scale * m_height);
+    const CDevicePalette colours(dc, m_headerBlock);
     ::StretchDIBits(dc, x, y, width, height, 0, 0, m_width, m_height, m_pixels, AsInfo(m_headerBlock), DIB_RGB_COLORS, rop);
 }
 
 void CMemDibBitmap::PaintPart(HDC dc, int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     if (!m_headerBlock) return;
+    const CDevicePalette colours(dc, m_headerBlock);
     const int32_t h = int32_t(GetLe32(m_headerBlock + 8));
     // The rectangle is in image rows (top first); the DIB counts its rows
     // from the bottom.
